The settings tests say too little about a refused erase password. Nothing checks that storing the settings reports failure in that case while still keeping the other fields and the old password. The direct password test also judges its two refusals by one shared final check, so a failure does not say which text did the damage, and the longest allowed password goes untested. Please cover these cases with failure messages that name the text.

The direct password test stores "abc", tries a text of 33 characters, then "bad\x01", and reads the password back once after both. If either refused call damages the stored value, that last comparison fails, but its output shows only the wrong password and not which call caused it. The bound is also checked from one side: 33 characters must be refused, yet these lines would still pass if the limit were wrongly 31.

The second need lies one level up, in applySettingsRecord. Its contract is that it returns false when the erase password cannot be stored, while the rest of the record is stored all the same. The check just before this place, which expects "new one", deals with an accepted password. The mixed outcome deserves a test of its own, because an implementation that returns as soon as the password is refused would lose good fields, and one that ignores the refusal would report success.

For the direct test I put the two refused texts in a loop that stores "abc" afresh before each one and reads it back straight after. I could simply repeat the comparison between the two existing calls, but then damage from the first text would carry over and blame the second as well. Each message goes through PrintToString, since "bad\x01" ends in a control character that would be invisible if it were streamed raw. After the loop, a text of 32 characters must be accepted and read back whole. The empty text that follows then has to clear a password of full length instead of "abc", and its own checks still hold.

For the record test I choose a password refused for its content, not for its length. The erasePassword field of SettingsRecord has 33 bytes, so a text of 33 characters would leave no room for the NUL, and the test would then depend on how an unterminated field is read. With "bad\x01" the field is well formed and only the password rule is at stake. I set both check boxes, the time-out, the packet length and one register to new values, so that a field skipped because of the refusal shows up. The expected password is "abc", stored beforehand, which also tells a kept password apart from a return to the default.

As an example, suppose the call with 33 characters returned false but had already overwritten the record. Today the single comparison fails without naming a text; with the loop, the failure carries the 33 letters and the round for "bad\x01" starts clean. In the record test, a time-out of "25" and a register text of "1f" must arrive as 25 and 1Fh even though applySettingsRecord returns false. All of these expectations follow from the documented behaviour of the two functions, so only the tests have to change.

@@ -99,6 +99,25 @@
     EXPECT_EQ(erasePasswordSetting(), "new one");
 }
 
+TEST_F(SettingsRecordTest, ARefusedPasswordFailsTheCallButTheOtherFieldsAreStored) {
+    ASSERT_TRUE(storeErasePassword("abc"));
+    SettingsRecord record = settingsRecordFromConfig();
+    // Every field set here gets a new value, so one skipped because of the password shows.
+    record.beepEnabled = 1;
+    record.saveGraphics = 0;
+    record.packetLength = 1;
+    std::snprintf(record.bsyTimeout, sizeof record.bsyTimeout, "25");
+    std::snprintf(record.packetCommand[0], sizeof record.packetCommand[0], "1f");
+    std::snprintf(record.erasePassword, sizeof record.erasePassword, "bad\x01");
+    EXPECT_FALSE(applySettingsRecord(record));
+    EXPECT_EQ(configRecord.beepEnabled, 1);
+    EXPECT_EQ(configRecord.saveGraphics, 0);
+    EXPECT_EQ(configRecord.packetLength, 1);
+    EXPECT_EQ(configRecord.bsyTimeout, 25);
+    EXPECT_EQ(configRecord.packetCommand[0], 0x1F);
+    EXPECT_EQ(erasePasswordSetting(), "abc");
+}
+
 TEST_F(SettingsRecordTest, TheErasePasswordSitsInTheReservedAreaAndDefaultsWhenEmpty) {
     // The password is looked up by its raw offset because its place in the record is what is being
     // fixed. The pointer refers to the live record, so the later checks see each store without
@@ -109,10 +128,16 @@
     ASSERT_TRUE(storeErasePassword("abc"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 674)), "abc");
     // 33 characters are too many and 01h is not allowed; either refusal must leave the stored
-    // "abc" as it was.
-    EXPECT_FALSE(storeErasePassword(std::string(33, 'a')));
-    EXPECT_FALSE(storeErasePassword("bad\x01"));
-    EXPECT_EQ(erasePasswordSetting(), "abc");
+    // "abc" as it was. It is stored afresh each time, so that one text is not blamed for another.
+    for (const std::string& refused : {std::string(33, 'a'), std::string("bad\x01")}) {
+        ASSERT_TRUE(storeErasePassword("abc"));
+        EXPECT_FALSE(storeErasePassword(refused)) << ::testing::PrintToString(refused);
+        EXPECT_EQ(erasePasswordSetting(), "abc") << ::testing::PrintToString(refused);
+    }
+    // 32 characters are the most that fit, and they come back whole.
+    const std::string longest(32, 'a');
+    ASSERT_TRUE(storeErasePassword(longest));
+    EXPECT_EQ(erasePasswordSetting(), longest);
     // Storing an empty text succeeds and clears the first byte again, which is how a record
     // without a password of its own looks.
     ASSERT_TRUE(storeErasePassword(""));
